Several file-access rules are written out twice. The temporary-file suffix and its length appear separately in the code that builds such names and in the clean-up that recognises them, so a change to only one would silently leave old files behind. The regular-file check is spelled out in both `exists` and `identity`, the retry after an interrupted call sits in both the read and the write loop, and `read` closes its descriptor on two paths. State each of these rules once, with results, file names and failure behaviour unchanged for callers.

The most fragile repetition is the temporary file name. `writeAtomic` builds it as `path + ".tmp" + std::to_string(::getpid())`, while `isStaleTemp` searches for its own `".tmp"` literal and then skips it with a bare 4, which appears once in the end-of-name test and once as the start of the digit loop. That makes two copies of the suffix and two of its length, held together only by the comment at the top that says the two must change together.

If someone changes the suffix in `writeAtomic` alone, nothing fails visibly. Writes still succeed, because the temporary name only has to be usable for `open` and `rename`. The clean-up, however, no longer recognises what a dead process left behind, so those files stay in the writable directory. If the suffix changes in both places but the 4 is forgotten, the digit loop starts at the wrong character, which is just as quiet.

The other repetitions are less dangerous but of the same kind. `exists` and `identity` each combine the empty-path test, `::stat` and `S_ISREG`, one in positive and one in negated form, so a reader has to invert one condition to see that they agree. The read loop and `writeAll` each carry `if (n < 0 && errno == EINTR) continue;`. `read` also has one `::close(fd)` inside the loop for a failed read and another after the loop for success.

For the name, I put the suffix in `kTempMark` and let `tempPathFor` build the full name directly above `isStaleTemp`. The recogniser derives its offset from `sizeof(kTempMark) - 1`, so the length follows the text. A `constexpr char` array is enough here: it concatenates with `std::string`, works with `rfind`, and needs neither a new include nor a dynamically initialised global string. The digit parsing still mirrors `std::to_string` by hand, so the top comment should now name `tempPathFor` and `isStaleTemp` as the pair that must stay in step.

Take the path `/a/save` and process id 4321. Today `writeAtomic` opens `/a/save.tmp4321`, and `tempPathFor` returns the same string. For the directory entry `save.tmp4321`, `rfind` gives 4 and the present loop starts at index 8. In the new code `digits` is 4 + 5 - 1, again 8, so the same four digits are parsed. For `save.tmp`, the present test compares 4 + 4 with the name's size of 8 and returns false, and `digits == name.size()` does the same.

The order of the tests in `isStaleTemp` matters a little. `digits` should be computed only after `npos` has been ruled out, because adding to `npos` wraps around to a small number. I therefore split the present condition in two: first the missing or leading suffix, then the missing digits. A name such as `.tmp123`, where the suffix stands at index 0, is still rejected by the first test.

For the regular-file check I use `statRegular`, which fills a caller's `struct stat` and returns whether the path is a regular file. `exists` returns that result directly, and `identity` returns `nullopt` when it is false. I could instead write `exists` as a test on the result of `identity`, which would need no helper. That would make a plain existence question depend on how a file version is described, and it would fill an `Identity` only to discard it. An out-parameter also lets `identity` keep its local `st`, so the code that copies the fields can stay as it is.

For the retry, a small template called `uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched, so each caller keeps its own view of zero. That difference is important: zero means end of file when reading, while `writeAll` treats zero as failure through `n <= 0`. Folding both loops into one transfer function would need a flag for exactly this, so I keep the loops apart and share only the retry.

Moving the read loop into `readAll` is what removes the second `::close(fd)`. It reports success or failure, and `read` then closes the descriptor once before deciding between `nullopt` and the data. An owning descriptor class would also guarantee the close, but `writeAtomic` checks the result of `close` and counts an error there as a failed write, so such a class would fit only one of the two functions. The buffer passed to `readAll` must not be empty, because doubling a size of zero never grows it. The one caller satisfies this, since the buffer starts at the file size plus one or at 4096.

A 100-byte file shows that reading behaves the same. Both versions start with a buffer of 101 bytes, and if the first call returns 100, `got` is 100 and one byte is free for the call that returns 0. The string is then cut to 100 bytes. If a signal interrupts the second call, it gives -1 with `EINTR`. The present loop goes round again with `got` still 100, while `uninterrupted` repeats the same call with the same arguments.

An empty file still starts with 4096 bytes, gets 0 from the first call and comes back as an empty string rather than `nullopt`. A read error other than an interruption makes `readAll` return false, after which the descriptor is closed and the caller gets `nullopt` as before. If the file grows while it is being read, the buffer still doubles when it is full.

Nothing changes for callers; the settings store, for example, goes on saving through `writeAtomic`. Tests should pin down the name pairing through the public functions: a file with the suffix and the id of a finished process disappears when the writable directory is set, while one with the current process id, one with no digits and one with a letter among the digits all remain. Reading an empty file, a file longer than 4096 bytes and a directory would cover the success and failure paths of `readAll`. `exists` and `identity` should agree on a regular file, a directory, a missing path and an empty path.

@@ -2,8 +2,8 @@
  * Does file work directly on POSIX calls and reports failure through return values. Two
  * function-local strings hold the writable and resource directories for the whole process, without
  * a lock. Setting the writable directory, or first asking for it, creates it, narrows its mode and
- * clears left-over temporary files. That clean-up recognises files by the name pattern writeAtomic
- * builds, so the two must change together.
+ * clears left-over temporary files. That clean-up and writeAtomic share one name pattern, which
+ * tempPathFor builds and isStaleTemp recognises, so those two must change together.
  */
 #include "engine/platform/Files.h"
 
@@ -58,12 +58,52 @@
         ::chmod(dir.c_str(), st.st_mode & 0700);
 }
 
-// "NAME.tmp<pid>": a file writeAtomic was writing when its process died.
+// Fills st and returns true when path names a regular file.
+bool statRegular(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a read or write call, and repeats it while a signal interrupts it before any byte moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads fd to its end. On entry data is the buffer, which must not be empty and doubles when full;
+// on success it holds exactly the bytes read.
+bool readAll(int fd, std::string& data) {
+    size_t got = 0;
+    for (;;) {
+        if (got == data.size()) data.resize(2 * data.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, &data[got], data.size() - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return true;
+}
+
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// "NAME.tmp<pid>": the file writeAtomic fills before it renames it to path. The process id keeps
+// two processes from writing the same temporary file.
+std::string tempPathFor(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid());
+}
+
+// Tells a name tempPathFor built in a process that died before it could rename the file.
 bool isStaleTemp(const std::string& name) {
-    const size_t at = name.rfind(".tmp");
-    if (at == std::string::npos || at == 0 || at + 4 == name.size()) return false;
+    const size_t at = name.rfind(kTempMark);
+    if (at == std::string::npos || at == 0) return false;
+    const size_t digits = at + sizeof(kTempMark) - 1;  // sizeof counts the closing '\0' too
+    if (digits == name.size()) return false;
     long pid = 0;
-    for (size_t i = at + 4; i < name.size(); ++i) {
+    for (size_t i = digits; i < name.size(); ++i) {
         // The bound is tested before each further digit, so pid never exceeds 999999999 and fits a
         // 32-bit pid_t.
         if (name[i] < '0' || name[i] > '9' || pid > 99999999) return false;
@@ -122,12 +162,12 @@
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statRegular(path, st);
 }
 
 std::optional<Identity> identity(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!statRegular(path, st)) return std::nullopt;
     Identity id;
     id.device = static_cast<unsigned long long>(st.st_dev);
     id.inode = static_cast<unsigned long long>(st.st_ino);
@@ -152,21 +192,9 @@
     // buffer need not double just to find the end. Without a usable size it starts at 4096 and
     // doubles when full, which also covers a file that grows meanwhile.
     std::string data(sized ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
-    size_t got = 0;
-    for (;;) {
-        if (got == data.size()) data.resize(2 * data.size());
-        const ssize_t n = ::read(fd, &data[got], data.size() - got);
-        // A signal interrupted the call before it read anything, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool ok = readAll(fd, data);
     ::close(fd);
-    data.resize(got);
+    if (!ok) return std::nullopt;
     return data;
 }
 
@@ -176,8 +204,7 @@
     while (done < data.size()) {
         // A write may take only part of the data, so the next one continues at done. A result of 0
         // counts as failure, or the loop could spin forever.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -187,9 +214,8 @@
 
 bool writeAtomic(const std::string& path, const std::string& data) {
     // The temporary file shares the target's directory because rename replaces a file in one step
-    // only within one file system. The process id keeps two processes from writing the same
-    // temporary file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // only within one file system.
+    const std::string tmp = tempPathFor(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data is flushed before the rename; otherwise a system crash could leave the new name
